trimUnicode returns any text longer than INT32_MAX bytes exactly as it came, with its leading and trailing white space still in place. isBlank relies on that result, so a text of that length made only of spaces is reported as not blank. isBlank also copies the text between the blanks just to learn whether there is any.

Trimming and the blank check should give the right answer for a text of any length, and the blank check should not build a string. Results for shorter texts, and those of firstInvalidUtf8 and utf16Length, must stay as they are.

trimUnicode begins with a size check: when utf8.size() is greater than INT32_MAX, it returns std::string(utf8) at once. The comment above the check gives the reason, which is that ICU's index is 32 bits wide and an untrimmed text is better than a misread one. That is a safe fallback, but it means the function silently does not do its job for such a text. The caller gets back a string that looks like a trimmed result and has no way to tell that nothing was trimmed.

isBlank inherits the problem, because it is defined as trimUnicode(utf8).empty(). For a text above the limit, trimUnicode returns the whole input, which is not empty, so isBlank answers false whatever the bytes are. The header promises true when the text is empty or holds only Unicode white space, and it mentions no size limit. The present answer therefore contradicts the documented contract.

The same definition has a cost at ordinary sizes. To decide whether a text is blank, isBlank trims both ends and then copies everything between them into a new std::string, only to ask whether that string is empty. For a memo with real content, the copy is nearly the full text. The revisit code calls isBlank on memo.content(), so this is a normal path and not a corner case.

The limit comes from how the ICU macros are used, not from the task itself. U8_NEXT and U8_PREV take a signed index, and the code passes them an index into the whole text. However, a UTF-8 sequence is never longer than four bytes, which ICU names U8_MAX_LENGTH, so one decoding step never needs a larger view. If each step hands the macro only the few bytes it can use, the 32-bit index is always tiny, and the position in the text can be a std::size_t.

I therefore change nextCodePoint to take the std::string_view and a std::size_t position. It points s at the current byte, limits length to the smaller of the remaining bytes and kMaxSequence, runs U8_NEXT from index 0, and adds the consumed count to the position. A new prevCodePoint does the mirror image with U8_PREV. It views at most four bytes ending at the position and never reaches before begin, which is the same lower bound that trimUnicode passes to U8_PREV today.

The alternative that the code itself suggests is to walk in windows of 1 << 30 bytes, as firstInvalidUtf8 and utf16Length do. I decide against it because each windowed walk has to handle sequences that cross a window's end. firstInvalidUtf8 lets the decoder read up to 3 bytes past the window, while utf16Length steps the window back over continuation bytes. Trimming would need a third variant, and its backward scan would need yet another rule. A view of one sequence has no such seam.

Since nextCodePoint changes its signature, those two functions have to change with it, and both become plain loops over one std::size_t position. firstInvalidUtf8 returns start, the offset where the failed decode began, which is the value that it now computes as offset plus start. utf16Length still adds i - start units for an ill-formed sequence and U16_LENGTH(c) for a valid one. Their results do not change, because the decoder sees every byte that could influence the current sequence.

The claim that results stay equal deserves a check for ill-formed input. U8_NEXT stops at the first byte that cannot continue the sequence, or at length. If fewer than four bytes remain, length is the real end of the text, as before. If four or more remain, the view covers the longest possible sequence, so the macro never reaches the artificial end while it still wants another byte. Both c and the number of consumed bytes are the same in either case.

The same argument holds backwards. U8_PREV starts at the last byte and looks for a lead byte within the length of one sequence, so a four-byte view gives it everything it may inspect. When the bytes do not decode, c is negative and trimUnicode breaks before assigning end = prev. The position after a failed backward step is therefore never used, and trimming still stops in front of invalid bytes, as the header promises.

For isBlank I move the forward scan into leadingSpaceLength, which returns the number of bytes of white space at the front. trimUnicode uses it as begin, and isBlank compares it with utf8.size(). The two definitions agree: if the forward scan stops early, it stops at a character that is not white space or at bytes that do not decode, and the backward scan cannot trim past either. The empty text gives 0 == 0, so it stays blank. A text that starts with a letter is now settled after one decoding step and without a string being built.

Take a text of 2147483648 space characters, one more than INT32_MAX. At present trimUnicode returns all 2147483648 of them and isBlank gives false. With the new lines leadingSpaceLength returns 2147483648, the loop over end does not run because end equals begin, trimUnicode returns an empty string and isBlank gives true.

A short input shows that ordinary results stay put. Take the letter a followed by U+3000, which is the four bytes 61 E3 80 80. The forward scan stops at 0 because a is not white space. The backward step views all four bytes, U8_PREV moves the index from 4 to 1 and yields U+3000, so end becomes 1. The next step views only the byte 61 and stops. The result is "a", and the present lines arrive at the same begin and end.

The price is a little more work per decoded character, because each step computes a pointer and a minimum instead of only advancing an index. I accept that for trimming, which normally touches a few characters at each end. For firstInvalidUtf8 and utf16Length, which walk the whole text, it is a small constant cost in exchange for dropping the window arithmetic. I have not measured it, so a quick comparison on a long text is worthwhile.

Tests should pin down the short cases first, since they exercise the four-byte view: white space of one, two and three bytes at both ends, a four-byte emoji next to trailing blanks, and a truncated sequence before trailing blanks and at the end of the text. For isBlank, the empty text, a text of mixed Unicode blanks and blanks followed by a stray byte are the useful cases. firstInvalidUtf8 and utf16Length should be checked on a truncated sequence at the very end. A case just above INT32_MAX proves the new behaviour, but it needs over 2 GB of memory, so it probably belongs in an optional run.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// ICU's macros take a signed length and index.
+// ICU's macros take a signed 32-bit length and index. Each call is given only
+// the bytes one sequence can span, so offsets into the text stay size_t.
 using Index = std::int32_t;
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
 
 // Decodes the code point starting at `i`; advances `i`. A negative result
 // marks an ill-formed sequence.
-UChar32 nextCodePoint(const char* s, Index& i, Index length) {
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+  const char* s = text.data() + i;
+  const auto length = static_cast<Index>(std::min(text.size() - i, kMaxSequence));
+  Index n = 0;
   UChar32 c;
-  U8_NEXT(s, i, length, c);
+  U8_NEXT(s, n, length, c);
+  i += static_cast<std::size_t>(n);
   return c;
+}
+
+// Decodes the code point ending before `i`, reading nothing before `begin`;
+// moves `i` back. A negative result marks an ill-formed sequence.
+UChar32 prevCodePoint(std::string_view text, std::size_t begin, std::size_t& i) {
+  const std::size_t span = std::min(i - begin, kMaxSequence);
+  const char* s = text.data() + (i - span);
+  auto n = static_cast<Index>(span);
+  UChar32 c;
+  U8_PREV(s, 0, n, c);
+  i -= span - static_cast<std::size_t>(n);
+  return c;
+}
+
+// The number of bytes of Unicode white space at the start of the text.
+std::size_t leadingSpaceLength(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = nextCodePoint(text, next);
+    if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) break;
+    begin = next;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -32,50 +62,26 @@
 }
 
 std::string trimUnicode(std::string_view utf8) {
-  // Texts beyond ICU's 32-bit index are not trimmed rather than misread.
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
-  const char* s = utf8.data();
-  const auto length = static_cast<Index>(utf8.size());
-
-  Index begin = 0;
-  while (begin < length) {
-    Index next = begin;
-    const UChar32 c = nextCodePoint(s, next, length);
-    if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-
-  Index end = length;
+  const std::size_t begin = leadingSpaceLength(utf8);
+  std::size_t end = utf8.size();
   while (end > begin) {
-    Index prev = end;
-    UChar32 c;
-    U8_PREV(s, begin, prev, c);
+    std::size_t prev = end;
+    const UChar32 c = prevCodePoint(utf8, begin, prev);
     if (c < 0 || !isUnicodeSpace(static_cast<char32_t>(c))) break;
     end = prev;
   }
-  return std::string(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(utf8.substr(begin, end - begin));
 }
 
-bool isBlank(std::string_view utf8) { return trimUnicode(utf8).empty(); }
+bool isBlank(std::string_view utf8) { return leadingSpaceLength(utf8) == utf8.size(); }
 
 bool isValidUtf8(std::string_view bytes) { return !firstInvalidUtf8(bytes); }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes) {
-  // ICU indexes with int32: walk in windows, each sequence decoded whole
-  // (it may run up to 3 bytes past its window's end).
-  constexpr std::size_t kWindow = std::size_t{1} << 30;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t rest = bytes.size() - offset;
-    const auto starts = static_cast<Index>(std::min(rest, kWindow));
-    const auto length = static_cast<Index>(std::min(rest, kWindow + 3));
-    const char* s = bytes.data() + offset;
-    Index i = 0;
-    while (i < starts) {
-      const Index start = i;
-      if (nextCodePoint(s, i, length) < 0) return offset + static_cast<std::size_t>(start);
-    }
-    offset += static_cast<std::size_t>(i);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (nextCodePoint(bytes, i) < 0) return start;
   }
   return std::nullopt;
 }
@@ -89,29 +95,15 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  const char* s = utf8.data();
-  std::size_t offset = 0;
-  // ICU indexes with int32; walk in windows so any size is counted.
-  while (offset < utf8.size()) {
-    std::size_t window = std::min<std::size_t>(utf8.size() - offset, 1u << 30);
-    // Never cut a sequence at the window's end.
-    for (int back = 0;
-         back < 3 && offset + window < utf8.size() && (static_cast<unsigned char>(s[offset + window]) & 0xC0) == 0x80;
-         ++back) {
-      --window;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    const UChar32 c = nextCodePoint(utf8, i);
+    if (c < 0) {
+      units += i - start;  // one unit per bad byte
+    } else {
+      units += U16_LENGTH(c);
     }
-    const auto length = static_cast<Index>(window);
-    Index i = 0;
-    while (i < length) {
-      const Index start = i;
-      const UChar32 c = nextCodePoint(s + offset, i, length);
-      if (c < 0) {
-        units += static_cast<std::size_t>(i - start);  // one unit per bad byte
-      } else {
-        units += U16_LENGTH(c);
-      }
-    }
-    offset += static_cast<std::size_t>(i);
   }
   return units;
 }
